The TGA reader refuses greyscale images, although masks, glow maps and font sheets are naturally stored that way. Today such a picture has to be resaved as 24 or 32 bit true colour, which makes uncompressed pixel data larger for no gain. Please let DecodeTga accept greyscale TGA files, uncompressed and run-length, with 8 bits per pixel, or with 16 where the second byte is alpha. The result should be the usual 0xAARRGGBB image, opaque when the file has no alpha. Greyscale at another depth should fail with its own message. True-colour files must decode as before.

DecodeTga reads the image type from the header and accepts two values, 2 and 10. Anything else ends in "not a true-colour image". The next check then insists on 24 or 32 bits per pixel. A greyscale TGA uses type 3 when uncompressed and type 11 when run-length encoded, so it fails at the first check whatever its depth. Nothing about the format makes greyscale hard to read: it has the same header and packs one intensity byte per pixel where true colour has three colour bytes. The refusal is simply a missing feature.

The output type does not need to change. Image holds 0xAARRGGBB words, so a grey pixel is the intensity repeated in red, green and blue plus an alpha. Pixel is already the function that turns stored bytes into such a word, given the bytes per pixel, and it supplies 0xFF when there is no alpha byte. True colour uses three or four bytes and greyscale uses one or two, so bytesPerPixel alone tells the two apart inside Pixel. I therefore put the grey case there and leave the signature as it is. The alternative is a second conversion function with its own decoding loops, but that would duplicate the packet handling for no benefit.

The decoding paths compare imageType with literal numbers, and with four accepted types those comparisons would get longer and easier to get wrong. Two questions matter: whether the image is grey, which decides the allowed depths and messages, and whether it is run-length encoded, which decides the size check and the loop. I name the four type values and derive trueColor, grey and runLength once, next to the checks. The later branches then ask only about runLength. The memcpy shortcut still requires four bytes per pixel, which greyscale can never have after the depth check, so it stays a true-colour path.

Depth has to be checked per kind. If I merely added 8 and 16 to one shared list, an 8 bit type 2 file would pass and be read as grey, which is wrong. True colour keeps its 24 or 32 rule and its message. Greyscale gets 8 or 16 and a message of its own. The existing "not a true-colour image" text remains for every other type, for example colour-mapped type 1, and is still true of those files. Keeping it also avoids disturbing anything that compares the text.

For 16 bit greyscale I take the second byte as alpha without consulting the alpha bit count in the descriptor. The 32 bit case does the same in Pixel, where p[3] is used as it stands, so the two kinds behave alike. A file that writes zeros there comes out transparent, just as a 32 bit file with zero alpha does.

The size checks before allocation carry over because both are expressed in bpp. Uncompressed data needs count whole pixels. Run-length data needs at least one packet of 1 + bpp bytes for each 128 pixels or part of them. For a 200 by 1 type 11 image with 8 bits that is 2 packets of 2 bytes, so 4 bytes is the minimum, and a file with 3 bytes left is refused as "pixel data truncated" before out.pixels is resized.

Take a 1 by 1 type 3 file with 8 bits and the single pixel byte 0x80. Under the present lines it returns false with "TGA: not a true-colour image". Under the new ones Pixel multiplies 0x80 by 0x010101 and adds opaque alpha, giving 0xFF808080. With 16 bits and the bytes 0x80 0x40 the present result is the same refusal, and the new result is 0x40808080. A type 3 file that claims 24 bits now fails with "TGA: greyscale not 8 or 16 bits per pixel".

Tests should pin those values, a type 11 file mixing a run packet and a raw packet, a truncated file of each grey type, and type 2 with 8 bits still being refused. DecodeImage picks the decoder by signature, so it still has to be checked that DetectImageFormat lets types 3 and 11 through as TGA. Direct callers of DecodeTga do not depend on that. Any existing test that uses type 3 or 11 as its example of a refused file would also need a look.

@@ -1,6 +1,8 @@
-// Our own TGA reader: true colour only (uncompressed type 2 and run-length type 10), 24 or 32 bits
-// per pixel. The origin bits of the descriptor are honoured (bottom-up is the format's default);
-// a colour map, if a true-colour file carries one, is skipped.
+// Our own TGA reader: true colour (uncompressed type 2 and run-length type 10) with 24 or 32 bits
+// per pixel, and greyscale (uncompressed type 3 and run-length type 11) with 8 bits per pixel, or
+// 16 when an alpha byte follows the intensity. Greyscale is widened to the same 0xAARRGGBB pixels.
+// The origin bits of the descriptor are honoured (bottom-up is the format's default); a colour map,
+// if such a file carries one, is skipped.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -17,7 +19,19 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
+// The image types we read, as stored in byte 2 of the header.
+constexpr int kTrueColor = 2;
+constexpr int kGrey = 3;
+constexpr int kTrueColorRle = 10;
+constexpr int kGreyRle = 11;
+
+// One stored pixel as 0xAARRGGBB; opaque when the file keeps no alpha. One or two bytes are
+// greyscale (intensity, alpha), three or four are true colour (blue, green, red, alpha).
 uint32_t Pixel(const uint8_t* p, int bytesPerPixel) {
+  if (bytesPerPixel <= 2) {
+    const uint32_t greyAlpha = bytesPerPixel == 2 ? p[1] : 0xFF;
+    return greyAlpha << 24 | uint32_t(p[0]) * 0x010101;
+  }
   uint32_t alpha = bytesPerPixel == 4 ? p[3] : 0xFF;
   return alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
@@ -42,8 +56,12 @@
   const int height = Le16(data + 14);
   const int bits = data[16];
   const int descriptor = data[17];
-  if (imageType != 2 && imageType != 10) return fail("not a true-colour image");
-  if (bits != 24 && bits != 32) return fail("not 24 or 32 bits per pixel");
+  const bool trueColor = imageType == kTrueColor || imageType == kTrueColorRle;
+  const bool grey = imageType == kGrey || imageType == kGreyRle;
+  const bool runLength = imageType == kTrueColorRle || imageType == kGreyRle;
+  if (!trueColor && !grey) return fail("not a true-colour image");
+  if (trueColor && bits != 24 && bits != 32) return fail("not 24 or 32 bits per pixel");
+  if (grey && bits != 8 && bits != 16) return fail("greyscale not 8 or 16 bits per pixel");
   if (colorMapType > 1) return fail("bad colour map type");
   if (!ImageSizeAcceptable(width, height)) return fail("image size out of range");
 
@@ -55,18 +73,18 @@
   const size_t count = size_t(width) * height;
   // Uncompressed data must be all there before anything is allocated; run-length data can expand
   // at most 128 times per packet byte pair, which bounds the image by the file size as well.
-  if (imageType == 2 && (size - pos) / bpp < count) return fail("pixel data truncated");
-  if (imageType == 10 && (size - pos) < (count + 127) / 128 * (1 + size_t(bpp)))
+  if (!runLength && (size - pos) / bpp < count) return fail("pixel data truncated");
+  if (runLength && (size - pos) < (count + 127) / 128 * (1 + size_t(bpp)))
     return fail("pixel data truncated");
 
   out.width = width;
   out.height = height;
   out.pixels.resize(count);
   uint32_t* pixels = out.pixels.data();
-  if (imageType == 2 && bpp == 4) {
+  if (!runLength && bpp == 4) {
     // Stored blue, green, red, alpha: already 0xAARRGGBB words on a little-endian machine.
     std::memcpy(pixels, data + pos, count * 4);
-  } else if (imageType == 2) {
+  } else if (!runLength) {
     for (size_t i = 0; i < count; ++i, pos += bpp) pixels[i] = Pixel(data + pos, bpp);
   } else {
     size_t i = 0;
